The vertical blank ticks at a refresh rate that is read once, from the first display, and then kept for the whole run. If the window is on another display, if the display mode changes later, or if the rate is asked for before SDL video is running, the waits and the reported rate are wrong from then on. We want both to match the current refresh rate of the display holding the window last drawn into through this backend, with 60 Hz when that rate is unknown. A change of rate must not add an extra pause between frames.

`VerticalBlankRate` sets `rateRead` on its first call, asks SDL for the current mode of display 0, and returns the stored `rate` from then on. That makes two assumptions: that the window is on the first display, and that this display's mode never changes. The platform layer lets the engine switch display modes and move windows, so neither assumption is safe.

There is also an ordering problem in the same function. `rateRead` becomes true before `SDL_WasInit(SDL_INIT_VIDEO)` is checked. If anything asks for the rate before SDL video is up, the condition fails, `rate` keeps its initial 60, and no later call looks again. A 144 Hz display is then paced at 60 Hz for the rest of the run, with nothing to show that the value was only a fallback.

`WaitForVerticalBlank` already compares `rate` with `tickRate` and restarts the count when they differ, so a changing rate was evidently considered. In practice only the first wait takes that branch, because `tickRate` starts at 0 and the stored rate never moves after its first read. The missing piece is therefore a rate that is kept current, together with a restart that behaves well in the middle of a run.

For the current rate I drop the stored value and ask SDL on each call. `SDL_GetCurrentDisplayMode` fills in a mode structure that SDL probably keeps in memory, so one call per wait should cost little next to a frame. The alternative is to keep the stored value and clear it when a display-change message arrives. That would need a hook from the window backend into this class, and it would still miss a window that is dragged to another display without any mode change.

The wait has no window argument, so the backend has to learn the display some other way. `Present` and `Fill` both already hold the `SDL_Window*`, and a program that draws through this backend calls one of them for each picture. I let both record `SDL_GetWindowDisplayIndex` through a small private function, `FollowDisplayOf`. SDL assigns a window to the display that contains its centre, which is a sensible answer for a window lying across two displays. Before anything is drawn the index is 0, so the display consulted at start-up is the same one as today.

I store the display index and not the window pointer. The window can be destroyed between a draw and the next wait, and a stored pointer would then dangle. A stale index is harmless by comparison: at worst it names a display that no longer exists, `SDL_GetCurrentDisplayMode` fails, and the rate is 60 until the next draw records a valid index. If SDL cannot say which display a window is on, it returns a negative number, and I keep the index already known.

The fallback moves into `DisplayRefreshRate`, which answers 60 when SDL video is not running, when the mode cannot be read, or when the mode reports a refresh rate of 0. Because nothing is remembered, an early 60 is replaced as soon as SDL can give a real rate. It also means that a window moved from a 144 Hz display to one that reports no rate is paced at 60, as the interface promises for an unknown rate, and does not inherit 144 from the display it left.

Once the rate can change mid-run, the restart needs attention. The present branch sets `origin` to `now`, which is right for the first wait, since there is no earlier tick to count from. Later on it would be wrong: `now` already includes the time spent on the frame, so the gap between ticks would be that time plus a whole new period. I therefore start the new count at the time of the last tick handed out, and use `now` only while `tickRate` is 0. The origin has to be computed before `tickRate` is overwritten, because that last tick was counted at the old rate.

Take a clock with `origin` 0 at 60 Hz that has handed out tick 60, at 1,000,000 microseconds. The window then moves to a 144 Hz display, and the next wait begins at 1,003,000. Today the rate stays 60 and the wait ends at tick 61, at 1,016,666. With the new lines the origin becomes 1,000,000, tick 1 is due 6,944 microseconds later, and the wait ends at 1,006,944. Had I only refreshed the rate and left the restart at `now`, it would end at 1,009,944, which is the extra pause I want to avoid.

The existing rule for late waiters still works after such a switch. Suppose the same wait begins at 1,012,000 instead. Tick 1 was due at 1,006,944, so the waiter is 5,056 microseconds late, which is more than half of the 6,944 microsecond period. The code then moves to tick 2, due at 1,013,888. The subtraction `now - origin` cannot wrap, because the previous wait did not return before its tick was due, so the new origin is never later than `now`.

The due time is now needed in three places: the two in the wait and the one that finds the last tick for the restart. I put the formula in `TickTime`, which divides by `tickRate`. That member is nonzero whenever `TickTime` is called, because the restart calls it only when a count is already running, and the other two calls come after `tickRate` has been set. While the rate is constant, the ticks land on the same microseconds as before.

Callers notice one thing: `VerticalBlankRate` can now return different values during a run. The interface describes it as the rate the vertical blank follows, so this fits the contract, but any caller that reads it once and derives a frame step from it still has to be checked. `Present` also writes a member now, which it did not do before. The class has no locking around its tick state, so I assume that drawing and waiting happen on one thread, and that should be confirmed too.

Tests should pin down the following cases. A rate asked for before SDL video starts is 60, and a later call gives the display's real rate. Drawing into a window on a second display makes the reported rate that display's rate. A switch between 60 and 144 Hz produces the next tick one new period after the last one, in both directions, and a late wait right after the switch skips ahead as computed above. A run at a constant rate should keep its tick times, which guards the shared formula.

@@ -1,7 +1,9 @@
 // Presenting through the SDL window surface, and the vertical blank as a
-// steady clock at the display's refresh rate: SDL reports no vertical-blank
-// events for a window surface, so ticks are counted from a fixed origin and
-// never drift however long a frame took.
+// steady clock at the refresh rate of the display the window is on: SDL
+// reports no vertical-blank events for a window surface, so ticks are counted
+// from a fixed origin and never drift however long a frame took. When the
+// rate changes (another display, another mode) the count goes on from the
+// last tick at the new rate.
 #include <SDL.h>
 #include <time.h>
 
@@ -24,6 +26,19 @@
   }
 }
 
+// The rate of the vertical blank while the display's own is unknown, in Hz.
+constexpr int UnknownDisplayRate = 60;
+
+// The refresh rate of the mode an SDL display is in now. UnknownDisplayRate
+// when the mode reports none, the display is gone or SDL video is not running
+// (yet); the next call asks again, so an early answer does not stick.
+int DisplayRefreshRate(int display) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return UnknownDisplayRate;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return UnknownDisplayRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : UnknownDisplayRate;
+}
+
 class SdlPresent final : public PresentBackend {
  public:
   bool Present(Window* window, const PresentImage& image, const WindowRect& sourceRect,
@@ -32,6 +47,7 @@
     if (!sdlWindow) return false;
     SDL_Surface* target = SDL_GetWindowSurface(sdlWindow);
     if (!target) return false;
+    FollowDisplayOf(sdlWindow);
     uint32_t format = image.bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(image.pixels),
                                                              image.width, image.height,
@@ -60,6 +76,7 @@
     SDL_Window* sdlWindow = SdlWindowOf(window);
     SDL_Surface* target = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
     if (!target) return false;
+    FollowDisplayOf(sdlWindow);
     SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     uint32_t pixel = SDL_MapRGB(target->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
     if (SDL_FillRect(target, &area, pixel) != 0) return false;
@@ -70,8 +87,11 @@
     uint64_t now = MonotonicMicroseconds();
     int rate = VerticalBlankRate();
     if (rate != tickRate) {
+      // The first wait starts the count. A later change of rate goes on from
+      // the last tick handed out, which was counted at the old rate: starting
+      // at now would add the time the frame took to the wait.
+      origin = tickRate == 0 ? now : TickTime(lastTick);
       tickRate = rate;
-      origin = now;
       lastTick = 0;
     }
     // Tick k comes at origin + k * 1e6 / rate. The one after the last tick
@@ -80,35 +100,41 @@
     // give it, so that a busy machine does not drop a frame for a late wake.
     uint64_t period = 1000000u / static_cast<uint64_t>(rate);
     uint64_t tick = lastTick + 1;
-    uint64_t due = origin + tick * 1000000u / static_cast<uint64_t>(rate);
+    uint64_t due = TickTime(tick);
     if (now > due && now - due >= period / 2) {
       tick = (now - origin) * static_cast<uint64_t>(rate) / 1000000u + 1;
-      due = origin + tick * 1000000u / static_cast<uint64_t>(rate);
+      due = TickTime(tick);
     }
     lastTick = tick;
     if (due > now) SleepUntilMicroseconds(due);
   }
 
-  int VerticalBlankRate() override {
-    if (!rateRead) {
-      rateRead = true;
-      SDL_DisplayMode mode{};
-      if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        rate = mode.refresh_rate;
-      }
-    }
-    return rate;
-  }
+  // Asked of SDL each time, as the display's mode can change at any moment
+  // and the window can move to another display.
+  int VerticalBlankRate() override { return DisplayRefreshRate(display); }
 
   uint64_t Clock() override { return MonotonicMicroseconds(); }
   void Sleep(uint32_t ms) override { SleepUntilMicroseconds(MonotonicMicroseconds() + ms * 1000u); }
 
  private:
-  bool rateRead = false;
-  int rate = 60;
-  int tickRate = 0;
-  uint64_t origin = 0;
-  uint64_t lastTick = 0;
+  // Makes the vertical blank follow the display the window is on (for SDL the
+  // one that holds the window's centre). When SDL cannot tell, the display
+  // known so far stays.
+  void FollowDisplayOf(SDL_Window* sdlWindow) {
+    int index = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (index >= 0) display = index;
+  }
+
+  // When the given tick comes, on the monotonic clock. Only valid once
+  // tickRate is set.
+  uint64_t TickTime(uint64_t tick) const {
+    return origin + tick * 1000000u / static_cast<uint64_t>(tickRate);
+  }
+
+  int display = 0;        // SDL's index; the first display until a window is drawn into
+  int tickRate = 0;       // the rate ticks are counted at; 0 before the first wait
+  uint64_t origin = 0;    // when tick 0 came
+  uint64_t lastTick = 0;  // the last tick handed out, counted from origin
 };
 
 }  // namespace
